The stand-in reads one script for everything, so while the script file stays the same, every connection attempt and every new job goes the same way. A test cannot have the first connection attempt fail and the next succeed, or one job fail beside another that completes, without rewriting the file between calls, which is a race when the producer works in several threads. One script file should be able to give individual connection and job calls their own course, chosen by order or by recorded name or argument. Bracketed lines, which are ignored today, may mark this. Scripts without them must behave as before.

`ReadScript` takes no argument. It opens the file that `RIMAGE_STANDIN_SCRIPT` names and hands the whole text to `ParseScript`. `RimageConnect` calls it once for each attempt, and `NewJob` calls it once for each job call. Neither tells it which call is asking, so two calls that find the same file always get the same script.

That is fine for a test with one job. It fails as soon as a test is about a difference between calls, such as a producer that retries a refused connection or keeps working after one job has failed. The only way to get such a difference now is to rewrite the file at the right moment. With a producer that probably creates jobs from its own threads, the test cannot know when that moment is.

The file therefore needs a way to say which lines are meant for which call. I want this inside the one script file, because that is what tests already write. The alternative is a directory with one script per job, but that spreads one scenario over several files and changes what the environment variable may name.

The instruction grammar belongs to `ParseScript`, which lives elsewhere, and I leave it alone. What I need comes before parsing: cut the text into parts, choose one part, and pass that to the parser. A line of the form `[name]` starts a section. The lines before the first section are the general part, for calls that no section fits.

A section has to be selectable by order, because "the first attempt fails" is the commonest case. I count the calls, not the handles. `NewJob` derives the handle number from `Jobs().size()`, and that number does not advance when the script says `job none`. If `[job 1]` meant the handle number, a section with `job none` would catch every retry as well. With a count of calls, the second job call is `job 2` even if the first gave nothing. `RimageConnect` gets its own count for the same reason.

Order is not enough when jobs are created concurrently, since the test then cannot say which job comes first. So a section may also name the export or any argument, in the form that the record file uses. That reuses the strings which `Text`, `Handle` and `Flag` already produce, and a test author can look up the right name in the record. It also means that `[conn1]` selects the jobs made over that connection.

File arguments are probably paths in a temporary directory, so an exact comparison alone would be awkward. I let `*` in a section name stand for any run of characters, with a small recursive `Fits`. The POSIX `fnmatch` is tempting, but it gives `?`, brackets and, by default, backslashes a special meaning, and it depends on the locale. These texts are Windows-1252 bytes that may contain backslashes, so a plain byte comparison is safer.

When several sections fit, the first one in the file counts. A ranking by how specific a name is would be harder to predict than file order. A section is also a complete script and inherits nothing from the general lines. If it did inherit, `status` lines would add up, and a section could not remove a step that the general part had set.

Take a script with the three lines `status 50 Burning`, `[job 2]` and `final 7006`. Today the whole text reaches the parser, which passes over the bracketed line as unknown. Every job then gets one step at 50 percent and ends with 7006. With sections, the first job gets only the general part, so it has the step at 50 and the default end of 7004. The second job gets only `final 7006`, so it has no steps and fails at its first status read.

For connections, take a script that consists of `[connect 1]` followed by `connect fail`. Today `connect fail` applies to the whole file, so each attempt returns null. In future only the first attempt does. The second matches no section and falls back to the general part, which is empty here. An empty text leaves `ConnectFails` at its default of false, so the second attempt gets `conn1`.

The first example also shows the one incompatibility: a line in square brackets changes from ignored to meaningful. I accept that, because such a line has no purpose today. A script without one ends up as a single general part with exactly the bytes of the file, so the parser sees what it sees now. The empty pair `[]` has no name and stays an ordinary line, otherwise it would fit any call with an empty text argument.

The four job exports each do the same thing: record the call, call `NewJob`, record the answer and return it. Since choosing a section needs the recorded fields, it is natural to pass that list to one function, `MakeJob`, which does all four steps. The order must hold: the call is recorded before the script is read, so a scripted `throw` still leaves the call in the record without a `->` line. The name used for the `throw` check is now the first field, which is the same string as before.

Both counters are function-local statics. That is safe because `MakeJob` and `RimageConnect` only touch them while the export holds the lock. They live as long as the library is loaded, so `job <n>` counts over the whole process, just as the handle numbers do. A test process that runs several scenarios against one loaded library has to keep that in mind or select by argument.

Tests should pin down a refused first connection followed by a successful second one, two jobs with different ends from one file, and `job none` on the first job call with a job on the second. They should also cover a job chosen by a `*` pattern on its label file, file order when two sections fit, and a bracket-free script that gives the same record and statuses as now. The file's opening comment must explain the sections, since that is where a test author looks up the two environment variables.

@@ -6,20 +6,43 @@
 // bytes received (prefixed "!" when the buffer was not a zero-filled 501-byte text of at most 255
 // bytes), handles as "conn<n>" / "job<n>", Booleans as 0 or 1.
 //
+// The script may hold sections, so that the calls of one run go different ways. A line "[<name>]"
+// starts a section, which reaches to the next such line; the lines before the first section are
+// for the calls that no section fits. A call for a connection or a job goes by the first section
+// in the file whose name fits
+//   - the export's name or one of the call's arguments, as the record file shows them, or
+//   - "connect <n>" for the n-th call of RimageConnect, "job <n>" for the n-th job call, both
+//     counted from 1, whether or not the earlier calls gave a handle.
+// "*" in a name stands for any run of characters. A section is a whole script of its own: it takes
+// nothing over from the lines before the first section. For example:
+//
+//   status 50 Burning
+//   [connect 1]
+//   connect fail
+//   [job 2]
+//   status 10 Imaging
+//   final 7006
+//   [*/broken.lbl]
+//   job none
+//
 // Thread-safety: every export may be called from any thread; one lock guards the state and the
 // record file.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "RimageExports.h"
 #include "StandinScript.h"
@@ -56,13 +79,65 @@
   return jobs;
 }
 
-TScript ReadScript() {
+struct TSection {
+  std::string Name;
+  std::string Lines;
+};
+
+// The name in a section line "[<name>]", blanks around the brackets aside; empty for other lines.
+std::string_view SectionName(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return {};
+  return line.substr(1, line.size() - 2);
+}
+
+// The sections of a script text in order; the first one has no name and holds the lines before
+// any section line.
+std::vector<TSection> Sections(std::string_view text) {
+  std::vector<TSection> sections(1);
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    const std::string_view name = SectionName(line);
+    if (name.empty())
+      sections.back().Lines += line;
+    else
+      sections.push_back(TSection{std::string(name), ""});
+  }
+  return sections;
+}
+
+// Whether a section's name fits the whole of a text; "*" stands for any run of characters.
+bool Fits(std::string_view name, std::string_view text) {
+  const std::size_t star = name.find('*');
+  if (star == std::string_view::npos) return name == text;
+  if (text.substr(0, star) != name.substr(0, star)) return false;
+  name.remove_prefix(star + 1);
+  text.remove_prefix(star);
+  while (!Fits(name, text)) {
+    if (text.empty()) return false;
+    text.remove_prefix(1);
+  }
+  return true;
+}
+
+// The script for a call that goes by any of these names: the first section that fits one of them,
+// else the lines before the first section.
+TScript ReadScript(const std::vector<std::string>& names) {
   const char* path = std::getenv("RIMAGE_STANDIN_SCRIPT");
   if (!path || !*path) return rimagestandin::DefaultScript();
   std::ifstream in(path, std::ios::binary);
   if (!in) return rimagestandin::DefaultScript();
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return rimagestandin::ParseScript(text);
+  const std::vector<TSection> sections = Sections(text);
+  const auto own = std::find_if(sections.begin() + 1, sections.end(), [&names](const TSection& s) {
+    return std::any_of(names.begin(), names.end(), [&s](const std::string& n) { return Fits(s.Name, n); });
+  });
+  return rimagestandin::ParseScript(own == sections.end() ? sections.front().Lines : own->Lines);
 }
 
 // A text argument as received; "!" in front when its buffer is not in the library's form.
@@ -113,13 +188,23 @@
     if (name == exportName) throw std::runtime_error(std::string("Rimage stand-in: ") + exportName + " failed");
 }
 
-// A new job by the current script, or null when the script creates none.
-void* NewJob(const char* exportName) {
-  TScript script = ReadScript();
-  ThrowIfScripted(script, exportName);
-  if (script.NoJob) return nullptr;
-  Jobs().push_back(TJob{static_cast<int>(Jobs().size()) + 1, std::move(script)});
-  return &Jobs().back();
+// Carries out one job call, given as its record fields (the export's name, then the arguments):
+// records it, makes a job by the current script for this call, or null when that script creates
+// none, and records the answer (under the lock).
+void* MakeJob(std::initializer_list<std::string> call) {
+  static int calls = 0;
+  Record(call);
+  std::vector<std::string> names(call);
+  names.push_back("job " + std::to_string(++calls));
+  TScript script = ReadScript(names);
+  ThrowIfScripted(script, names.front().c_str());
+  void* job = nullptr;
+  if (!script.NoJob) {
+    Jobs().push_back(TJob{static_cast<int>(Jobs().size()) + 1, std::move(script)});
+    job = &Jobs().back();
+  }
+  Record({"->", Handle(job)});
+  return job;
 }
 
 std::string Flag(bool value) { return value ? "1" : "0"; }
@@ -130,13 +215,16 @@
 
 void* RimageConnect(const char* AAppName, const char* AHost) {
   std::lock_guard g(Lock());
-  const TScript script = ReadScript();
+  static int calls = 0;
+  const std::string appName = Text(AAppName);
+  const std::string host = Text(AHost);
+  const TScript script = ReadScript({"RimageConnect", appName, host, "connect " + std::to_string(++calls)});
   void* connection = nullptr;
   if (!script.ConnectFails) {
     Connections().push_back(TConnection{static_cast<int>(Connections().size()) + 1});
     connection = &Connections().back();
   }
-  Record({"RimageConnect", Text(AAppName), Text(AHost), Handle(connection)});
+  Record({"RimageConnect", appName, host, Handle(connection)});
   ThrowIfScripted(script, "RimageConnect");
   return connection;
 }
@@ -151,11 +239,8 @@
                               const char* AMergeFile, const char* ACopies, bool AVerify, const char* AMediaType,
                               int32_t ABurnSpeed) {
   std::lock_guard g(Lock());
-  Record({"RimageProductionOnlyJob", Handle(AConnection), Text(AISOFileName), Text(ALabelFile), Text(AMergeFile),
-          Text(ACopies), Flag(AVerify), Text(AMediaType), std::to_string(ABurnSpeed)});
-  void* job = NewJob("RimageProductionOnlyJob");
-  Record({"->", Handle(job)});
-  return job;
+  return MakeJob({"RimageProductionOnlyJob", Handle(AConnection), Text(AISOFileName), Text(ALabelFile),
+                  Text(AMergeFile), Text(ACopies), Flag(AVerify), Text(AMediaType), std::to_string(ABurnSpeed)});
 }
 
 // The variant for tests of a library that lacks an export is built without this one.
@@ -163,11 +248,8 @@
 void* RimageCopyJob(void* AConnSession, const char* ALabelFile, const char* AMergeFile, const char* ACopies,
                     bool AVerify, int32_t ABurnSpeed) {
   std::lock_guard g(Lock());
-  Record({"RimageCopyJob", Handle(AConnSession), Text(ALabelFile), Text(AMergeFile), Text(ACopies), Flag(AVerify),
-          std::to_string(ABurnSpeed)});
-  void* job = NewJob("RimageCopyJob");
-  Record({"->", Handle(job)});
-  return job;
+  return MakeJob({"RimageCopyJob", Handle(AConnSession), Text(ALabelFile), Text(AMergeFile), Text(ACopies),
+                  Flag(AVerify), std::to_string(ABurnSpeed)});
 }
 #endif
 
@@ -175,21 +257,16 @@
                               const char* AMergeFile, const char* ACopies, bool AVerify, const char* AMediaType,
                               const char* AISOLevel, int32_t ABurnSpeed) {
   std::lock_guard g(Lock());
-  Record({"RimageImageAndRecordJob", Handle(AConnection), Text(AParentFolderName), Text(ALabelFile), Text(AMergeFile),
-          Text(ACopies), Flag(AVerify), Text(AMediaType), Text(AISOLevel), std::to_string(ABurnSpeed)});
-  void* job = NewJob("RimageImageAndRecordJob");
-  Record({"->", Handle(job)});
-  return job;
+  return MakeJob({"RimageImageAndRecordJob", Handle(AConnection), Text(AParentFolderName), Text(ALabelFile),
+                  Text(AMergeFile), Text(ACopies), Flag(AVerify), Text(AMediaType), Text(AISOLevel),
+                  std::to_string(ABurnSpeed)});
 }
 
 void* RimageImageOnlyJob(void* AConnection, const char* AParentFolderName, const char* AImageName,
                          const char* AMediaType, const char* AISOLevel) {
   std::lock_guard g(Lock());
-  Record({"RimageImageOnlyJob", Handle(AConnection), Text(AParentFolderName), Text(AImageName), Text(AMediaType),
-          Text(AISOLevel)});
-  void* job = NewJob("RimageImageOnlyJob");
-  Record({"->", Handle(job)});
-  return job;
+  return MakeJob({"RimageImageOnlyJob", Handle(AConnection), Text(AParentFolderName), Text(AImageName),
+                  Text(AMediaType), Text(AISOLevel)});
 }
 
 int32_t RimageSubmitJob(void* AConnection, void* AJob) {
